The list tests only use databases that hold at least one row, or no databases at all. A search can match nothing in one of several databases, and no test says what happens to the others then. Please cover databases without rows at the front, in the middle, at the end and on their own, both when a request is cut into jobs and when a global position is located. The tests should also confirm that the two routes name the same rows, because a mismatch would show the wrong entry in the list.

The tests for lists over several databases exercise two functions, splitFetch and locateFetch. In the lines I want to change, the position test uses one fixed set of counts, {2, 3}, for all its cases. The neighbouring split checks use {4, 3} and the empty set {}. An empty set of databases is therefore covered, but a set in which one database has a count of 0 is not.

That case matters because it is an ordinary one. A list over several databases probably gets its counts from a search, and a search text can easily match rows in one database and none in the next. The counts then look like {4, 0, 3}. The declaration of splitFetch promises one piece per database that the range touches, and a database with no rows cannot be touched, so the expected result follows from the contract.

The present checks would miss real mistakes here. Suppose splitFetch produced a job for each database between the first and the last one it reaches. With positive counts the result would be correct, but with {4, 0, 3} it would contain an extra job with a count of 0. Suppose locateFetch moved to the next database when the first is used up, and took row 0 there without looking at its count. With {2, 3} position 2 would still come out as source 1, local 0.

For the split, I add direct checks beside the existing ones. With counts {4, 0, 3} and the range {2, 4}, the first database holds positions 0 to 3 and the third holds 4 to 6. The expected jobs are {0, 2, 2} and {2, 0, 2}, with the source index jumping from 0 to 2. Three more checks put the empty database first, put it last with a request that runs past the total, and leave only empty databases, which must give no job.

For the positions, I let each case carry its own counts instead of sharing the single counts vector. The alternative is a second test with its own vector and a copy of the loop, but that would duplicate the sentinel values and the assertions for a few extra rows. The six {2, 3} cases keep their positions and expected values. As an example of the new ones, position 2 is source 1, local 0 with {2, 3}, and source 2, local 0 with {2, 0, 3}.

The not-found side needs attention as well. With {2, 0}, position 2 equals the total, so it must be reported as not found, even though another database follows the first. With {0, 0}, position 0 is already past the end. Both cases carry found as false, and the loop then skips the comparison of source and local, as it does today for positions 5 and -1.

Hand-written examples still check each function separately, whereas the list depends on their agreement. I therefore add a test that expands the jobs of a range into {source, local position} pairs and compares them with the pairs that locateFetch gives for the same global positions. Two small helpers, rowsOfJobs and rowsLocated, build these sequences. Comparing whole vectors also checks the order of the rows, which a comparison of counts alone would not.

Agreement alone is not enough, because two functions that both return nothing would also agree. The test therefore checks the number of rows against the smaller of count and total - start, which needs std::min and so the algorithm header. The counts are {0, 4, 0, 0, 3, 2, 0}, which add up to 9 and place empty databases at both ends and two in a row in the middle. Starts run from 0 to 9 and counts from 0 to 10, so a start at the total, an empty request and a request past the end are all included.

I leave negative starts out of this comparison on purpose. The existing check on jobs({4, 3}, {-1, 5}) says that such a range gives no job at all, while locating its positions one by one would still find 0 to 3. That difference is intended, and the existing check already covers it. Including negative starts would force the new test to special-case something that is not a disagreement about rows.

The failure messages need a small adjustment too. The position test traces only c.global, which identified a case while all of them shared the same counts. Now position 2 appears with three different sets, so the trace has to print the counts together with the position. The new agreement test likewise traces its start and count, because otherwise a failure inside the nested loops would not say which range caused it. Everything here stays within the tests, so the behaviour of the launcher is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,27 @@
     return out;
 }
 
+// Every row the jobs of a split ask for, as {source, local position} in the order of the jobs.
+std::vector<std::vector<int>> rowsOfJobs(const std::vector<int>& counts, FetchRange range) {
+    std::vector<std::vector<int>> out;
+    for (const SourceFetch& job : splitFetch(counts, range))
+        for (int i = 0; i < job.count; ++i)
+            out.push_back({static_cast<int>(job.source), job.start + i});
+    return out;
+}
+
+// The same rows looked up one global position at a time; positions that are not found are left out.
+std::vector<std::vector<int>> rowsLocated(const std::vector<int>& counts, FetchRange range) {
+    std::vector<std::vector<int>> out;
+    for (int global = range.start; global < range.start + range.count; ++global) {
+        size_t source = 99;
+        int local = -99;
+        if (locateFetch(counts, global, &source, &local))
+            out.push_back({static_cast<int>(source), local});
+    }
+    return out;
+}
+
 TEST(ListFetch, ARequestBecomesOneJobPerDatabaseItTouches) {
     using Jobs = std::vector<std::vector<int>>;
     // The databases hold positions 0-3, 4-6 and 7-16. Rows 2 to 6 are the last two of the first
@@ -65,28 +87,59 @@
     EXPECT_EQ(jobs({4, 3}, {-1, 5}), Jobs{});
     EXPECT_EQ(jobs({4, 3}, {0, 0}), Jobs{});
     EXPECT_EQ(jobs({}, {0, 5}), Jobs{});
+    // A database without rows holds no position, so it gets no job wherever it stands.
+    EXPECT_EQ(jobs({4, 0, 3}, {2, 4}), (Jobs{{0, 2, 2}, {2, 0, 2}}));
+    EXPECT_EQ(jobs({0, 3}, {0, 2}), (Jobs{{1, 0, 2}}));
+    EXPECT_EQ(jobs({3, 0}, {1, 5}), (Jobs{{0, 1, 2}}));
+    EXPECT_EQ(jobs({0, 0}, {0, 5}), Jobs{});
 }
 
 // With counts 2 and 3 the second database begins at position 2, so position 4 is its row 2 and
-// position 5 is past the end.
+// position 5 is past the end. A database without rows holds no position: with one between the two,
+// position 2 is row 0 of the third database.
 TEST(ListFetch, GlobalPositionsRunThroughTheDatabasesInOrder) {
-    const std::vector<int> counts = {2, 3};
     struct Case {
+        std::vector<int> counts;
         int global;
         bool found;
         size_t source;
         int local;
-    } cases[] = {{0, true, 0, 0}, {1, true, 0, 1},  {2, true, 1, 0},
-                 {4, true, 1, 2}, {5, false, 0, 0}, {-1, false, 0, 0}};
+    } cases[] = {{{2, 3}, 0, true, 0, 0},
+                 {{2, 3}, 1, true, 0, 1},
+                 {{2, 3}, 2, true, 1, 0},
+                 {{2, 3}, 4, true, 1, 2},
+                 {{2, 3}, 5, false, 0, 0},
+                 {{2, 3}, -1, false, 0, 0},
+                 {{2, 0, 3}, 1, true, 0, 1},
+                 {{2, 0, 3}, 2, true, 2, 0},
+                 {{0, 3}, 0, true, 1, 0},
+                 {{2, 0}, 2, false, 0, 0},
+                 {{0, 0}, 0, false, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.global);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.counts) << " at " << c.global);
         // Values that no case expects, so an output left unset shows up as a failure.
         size_t source = 99;
         int local = -99;
-        ASSERT_EQ(locateFetch(counts, c.global, &source, &local), c.found);
+        ASSERT_EQ(locateFetch(c.counts, c.global, &source, &local), c.found);
         if (c.found) {
             EXPECT_EQ(source, c.source);
             EXPECT_EQ(local, c.local);
+        }
+    }
+}
+
+// A row can be reached through a job or through its global position, and both must name the same
+// one. The 9 rows lie among empty databases at the front, in the middle and at the end.
+TEST(ListFetch, JobsAndPositionsNameTheSameRows) {
+    const std::vector<int> counts = {0, 4, 0, 0, 3, 2, 0};
+    const int total = 9;
+    for (int start = 0; start <= total; ++start) {
+        for (int count = 0; count <= total + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " rows from " << start);
+            const std::vector<std::vector<int>> rows = rowsOfJobs(counts, {start, count});
+            // Checked on its own, since two empty answers would agree as well.
+            EXPECT_EQ(rows.size(), static_cast<size_t>(std::min(count, total - start)));
+            EXPECT_EQ(rows, rowsLocated(counts, {start, count}));
         }
     }
 }
